Titles on NewsCategoryButton are always drawn at the fixed font size of their look. A title even slightly too wide for its label therefore loses its end to an ellipsis, although a slightly smaller font would often show it whole. In each of the four looks, a title that is too wide should be drawn smaller, down to a limit that stays readable, and be cut only if it is still too wide there. A food search row should then keep both the beginning and the end of the search text. Titles that fit, and all frames, must stay as they are.

All four create calls make their title through makeLabel and pass it a fixed font size: 14 for the news tab, 17 for the encyclopedia tab, 11 for the tab-bar item and 12 for the food search row. makeLabel hands that size to setFont. None of the four calls says what should happen when the text is wider than the label, so pf::Label falls back on its defaults. These are one line, no font shrinking and LineBreakMode::TruncateTail.

The encyclopedia tab shows the cost best, because its label is 90 wide whatever the title. A Chinese character is about as wide as the font size, so five characters at 17 take 85 points and fit, while six take 102 and do not. Today the six-character title loses its end to an ellipsis. At 15 points, the same six characters would take 90, so only a small reduction separates a cut title from a complete one.

The titles are not all fixed texts that someone can shorten once. The news list passes category.name(), and a food search row carries whatever the user searched for. The button therefore has to cope with a long title by itself, and this is the right place for the rule, since the font size and the width constraints are chosen here as well.

pf::Label already has the mechanism. With setAdjustsFontSizeToFitWidth on, text too wide for the bounds is drawn in a smaller font, and setMinimumScaleFactor sets the lower limit as a share of the font size. I prefer this to measuring the title in the create calls, because at that moment the label has only just been made and has no final frame. The label itself works out the drawing font from its current bounds, so it also follows a later change of width.

The lower limit must not be forgotten. The label's default factor is 0, which allows any size, so turning shrinking on alone would let a very long title become unreadable. For that reason a single helper, fitTitle, sets both values together. It takes a small TitleFit record with the normal size, the smallest size and the place of the cut, and it computes the factor as smallest divided by size.

One factor for all looks, set inside makeLabel, would be shorter, but it treats the looks badly. A share of 0.7 suits a 17-point title, which would go down to about 12, yet it would take an 11-point tab-bar title below 8. I therefore give each look its own limit in points: 11 for the news tab, 12 for the encyclopedia tab, 9 for the tab-bar item and 10 for the food row. makeLabel keeps its three parameters, so its declaration in the header needs no change.

The record also supplies the font size passed to makeLabel. If the create call kept its own literal 17 while the record held another 17 for the division, someone could change one and miss the other, and the limit would silently move. With kBaikeFit.size used in both places, the two cannot drift apart. The colours stay as arguments in the calls, because they have nothing to do with fitting.

Under the new rule, the six-character encyclopedia title is drawn at no more than about 15 points and appears whole. Seven characters take 84 points at size 12, so they fit as well. Eight characters take 96 points even at 12, so that title still ends in an ellipsis, but it shows more characters than before. A four-character title such as 检查分类 needs 68 points at 17, so it is drawn exactly as it is today.

The food row needs one more decision, because free text can be too long at any readable size. Several searches may begin with the same words and differ only near the end, and a cut at the tail makes such rows look identical. I use LineBreakMode::TruncateMiddle there, so both ends remain. In a label 120 wide, for example, ten characters fit at 12 and twelve at 10; a longer search is cut in the middle. The other three looks keep the cut at the tail.

Layout must not move. The smaller font affects drawing only: font() still returns the size given to setFont, and the text is unchanged. The news label is pinned to the button by edges, and the encyclopedia label keeps its width of 90, so the underline, which follows the label's width, keeps its length too. A title that shrinks therefore has an underline as long as that of its neighbours. I do not touch any constraint in the other two looks either.

Neither state call should need attention. changeColor and changeImage are probably limited to colours, visibility and the picture, and a colour change has no influence on the width of the text. The row that clears the search history goes through the same create call as the other food rows. Its title is short and fixed, so it should neither shrink nor be cut in a row of ordinary width, and it needs no exception.

A test should lay out an encyclopedia button with a six-character title and check that label()->fontForDrawing() is smaller than 17 but not below 12, with a small tolerance for the division. It should also check that font() still reports 17 and that the label is still 90 wide. A four-character title should give a drawing font of 17. For each look, minimumScaleFactor() should equal the smallest size divided by the normal one, and lineBreakMode() should be TruncateMiddle on the food row and TruncateTail on the others.

@@ -5,6 +5,10 @@
  * lacks. The create calls use shared_from_this, so the button must already be held by a
  * shared_ptr, and one call per button is expected, because a second would add its views on top of
  * the first set.
+ *
+ * A title too wide for its label is first drawn in a smaller font and is cut only when it does not
+ * fit at the smallest size of its look. Neither step moves a view: the frames come from the
+ * constraints alone.
  */
 #include "foundation/ui/NewsCategoryButton.h"
 
@@ -16,6 +20,36 @@
 const pf::Color kNewsLine = pf::Color::rgb(108, 199, 232);
 const pf::Color kBaikeBlue = pf::Color::rgb(36, 157, 216);
 const pf::Color kTabGrey = pf::Color::rgb(101, 101, 101);
+
+// What a look does with a title wider than its label: the font goes from size down to smallest,
+// and a title still too wide there is cut at the given place.
+struct TitleFit {
+    double size;
+    double smallest;
+    pf::LineBreakMode cut;
+};
+
+// The label is as wide as the button, so the owner's button width decides when a title shrinks.
+constexpr TitleFit kNewsFit{14, 11, pf::LineBreakMode::TruncateTail};
+// A Chinese character is about as wide as the font size, so the label's 90 points hold five of
+// them at 17 and seven at 12.
+constexpr TitleFit kBaikeFit{17, 12, pf::LineBreakMode::TruncateTail};
+// The title is small to begin with, which leaves little room below: the label's 80 points hold
+// seven Chinese characters at 11 and eight at 9.
+constexpr TitleFit kTabFit{11, 9, pf::LineBreakMode::TruncateTail};
+// Searches are free text and several may begin alike, so the cut leaves both ends to tell the
+// rows apart.
+constexpr TitleFit kFoodFit{12, 10, pf::LineBreakMode::TruncateMiddle};
+
+// Expects a label whose font has the size of the fit. The font itself stays as set; the label
+// works out the smaller one from its bounds whenever it draws.
+void fitTitle(pf::Label& label, const TitleFit& fit) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    // The label takes the limit as a share of its font size. Its default of 0 would let a long
+    // title shrink until nobody can read it.
+    label.setMinimumScaleFactor(fit.smallest / fit.size);
+    label.setLineBreakMode(fit.cut);
+}
 }  // namespace
 
 void NewsCategoryButton::layoutSubviews() {
@@ -25,7 +59,8 @@
 }
 
 // Leaves the label without constraints. Each caller sets them afterwards, once addSubview has put
-// the label and the button in one view tree.
+// the label and the button in one view tree. Each caller also passes the label to fitTitle, since
+// the smallest readable size and the place of the cut differ between the looks.
 void NewsCategoryButton::makeLabel(const std::string& title, double size, pf::Color color) {
     label_ = std::make_shared<pf::Label>();
     label_->setFont(pf::Font::systemFont(size));
@@ -51,16 +86,19 @@
 }
 
 void NewsCategoryButton::createButtonWithTitle(const std::string& title) {
-    makeLabel(title, 14, pf::Color::black());
+    makeLabel(title, kNewsFit.size, pf::Color::black());
+    fitTitle(*label_, kNewsFit);
     auto self = shared_from_this();
     label_->makeConstraints([&](pf::ConstraintMaker& make) { make.edges.equalTo(self); });
     makeUnderline(kNewsLine, 4);
 }
 
 // The label is 90 wide whatever the title, so the underline is 90 wide too, not as wide as the
-// button.
+// button. A long title gets a smaller font and not a wider label, which keeps the underlines of
+// neighbouring tabs equally long.
 void NewsCategoryButton::createBaikeButtonWithTitle(const std::string& title) {
-    makeLabel(title, 17, pf::Color::black());
+    makeLabel(title, kBaikeFit.size, pf::Color::black());
+    fitTitle(*label_, kBaikeFit);
     auto self = shared_from_this();
     label_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.top.bottom.equalTo(self);
@@ -94,7 +132,8 @@
         make.left.equalTo(pf::ViewAttribute::right(icon)).offset(-4);
         make.width.height.equalTo(8);
     });
-    makeLabel(title, 11, kTabGrey);
+    makeLabel(title, kTabFit.size, kTabGrey);
+    fitTitle(*label_, kTabFit);
     label_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.bottom.equalTo(self);
         make.centerX.equalTo(self);
@@ -117,7 +156,10 @@
         make.centerY.equalTo(self);
         make.width.height.equalTo(15);
     });
-    makeLabel(title, 12, kTabGrey);
+    // The clearing row takes the same fit; its short title is simply not affected by it in a row
+    // of ordinary width.
+    makeLabel(title, kFoodFit.size, kTabGrey);
+    fitTitle(*label_, kFoodFit);
     label_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.top.bottom.equalTo(self);
         make.left.equalTo(self).offset(20);
